When a TRS-80 run test fails on a picture, the report is hard to use. It names one wrong pixel and prints the screen with its raw control codes. An unread cell looks like a real question mark, and in 32 columns the pixel can be blamed on an odd cell that is not drawn. Comparing the codes of two whole screens says even less. The report should show a printable screen with the differing cells marked, say how many differ, and describe the first one. Cover this reporting with tests, and keep the existing checks as strict.

The code that reads a screen back does two jobs: it decides whether a picture is right, and it explains the failure when it is not. The first job is sound, because every pixel is compared with the composition. The second is weak. `wrong` is a plain pixel counter, and `why` is filled only when that counter is still 0, so everything after the first wrong pixel is counted and then forgotten.

That hides the difference between very different faults. One bad character and a wholly wrong colour pair both give a sentence of the form "pixel x,y (cell n) differs from the composition". The colour that was found and the colour that was expected are both at hand in the comparison, yet neither reaches the message. I want the number of cells and pixels, plus the two colours of the first pixel, because those usually separate a glyph fault from a palette fault.

The cell number itself is misleading in double width. It is computed as `x / 12`, but there a character covers two cells and only the even one is drawn. For a wrong pixel at 12,0 the present message says cell 1, although the pixel belongs to the right half of the character in cell 0. With `x / (12 * step) * step` and a `step` of 2, 12 / 24 is 0 and the cell is 0. With a `step` of 1 the expression reduces to the old one, so 64-column numbers do not move.

`text()` has its own problem. It joins the results of `row()`, which casts each code straight to a `char`. Code 0x0A breaks the line in the middle of a row, and the 0 stored for an odd cell in double width becomes a NUL byte in the output. A cell with code -1 prints as '?', exactly like a cell that really holds 0x3F.

I am changing `text()` rather than `row()`. `row()` has to return exact codes, since checks compare its result with expected strings, including unprintable ones. `text()` is for people to read, so it can replace codes outside 0x20 to 0x7E with a dot. Some check probably also searches `text()` for words, and that remains valid: printable characters are kept as they are and stay next to each other within a row.

To mark the cells I am giving `Screen` a per-cell count named `wrong`. Under a row that has any marked cell, `text()` adds a second line with a '^' below each of them. This also settles the question mark ambiguity for a picture that was read: an unread cell is composed as code 0, its glyph differs from that one, so it has wrong pixels and gets a mark, while a genuine '?' that matches does not. I considered a list of cell numbers instead, but a long list needs a cut-off, whereas the marks show the shape of the damage at any size.

Each row also gets a two-digit number and a bar at both ends. The bars make trailing spaces visible, and the number saves counting lines. A screen whose picture could not be read at all still shows '?' everywhere without marks. In that case `why` already says that there is no 768 x 576 picture, and I leave that sentence alone.

Comparing two whole screens is the other gap. `EXPECT_EQ(vram, s.codes)` and the two comparisons with `plain.codes` hand 1024-element vectors to GoogleTest, which by default prints only the first 32 elements of a container. If cell 700 differs, the printed parts of both vectors can look identical. A small predicate, `same_codes`, returns an `AssertionResult` that names the first differing cell with both codes and appends the marked screen.

The predicate must be no weaker than the equality it replaces. Vector equality also compares lengths, so `same_codes` fails first when the sizes differ, and only then compares each cell. It works on a copy of the screen and overwrites the marks there, so a screen compared several times carries nothing over from one comparison to the next.

The pass condition in `read_screen` stays as it is in substance: `composed` is true exactly when no pixel differs. I keep the pixel count separate from the cell count, and the cell count rises only when a cell gets its first wrong pixel. The colours are formatted with `snprintf` as six hexadecimal digits each, which matches how `pen_rgb` packs them.

The report needs tests of its own, since nobody notices a broken failure message until it is needed. A real picture read with a deliberately altered character set gives a controlled failure. I invert the six visible bits in all twelve bytes of 'K', so a cell that shows a K matches no glyph any more. The other cells are composed from the same bytes as before and must stay unmarked.

That gives an exact expectation without knowing the whole screen: a cell is marked if and only if the correct reading has 'K' there. The monitor's first line begins with KIVO, so the report begins "00|?IVO ", and its second line has a mark in the first column. In 32 columns it begins "00|?.V.", where the dots are the undrawn odd cells. The same loop then proves that no odd cell is marked, which is the double-width numbering fault described above. The test takes both pictures from one run by tapping HOME at hand-over 400, and does so on both systems.

A second test builds a screen by hand and compares codes. With 0x80 in cell 65 and 0x0A wanted there, both print as a dot, so only the message can tell them apart. It must say row 1, column 1, code 128, not 10, and the mark must sit under the second column. A real '?' in cell 0 must have no mark line beneath its row. Comparing the screen with its own codes must succeed.

Nothing in the program under test changes, and no expectation about its output is relaxed. The cost is 1024 more integers for each screen and one additional short run per system. The wording of a failed picture changes for anyone who reads the logs, which is the purpose. The sentence now starts with the number of differing cells and still gives the first pixel with its cell.

@@ -63,6 +63,7 @@
 // does), and whether the whole picture is the one composed from them.
 struct Screen {
     std::vector<int> codes = std::vector<int>(CELLS, -1);
+    std::vector<int> wrong = std::vector<int>(CELLS, 0); // differing pixels of each cell
     bool composed = false;
     std::string why;
     std::string row(int r, int from = 0, int length = 64) const {
@@ -73,9 +74,23 @@
         }
         return s;
     }
+    // For a failure message: the rows numbered, '?' where no character was
+    // read and '.' for a code that does not print; below a row with wrong
+    // cells, a '^' under each of them.
     std::string text() const {
         std::string s;
-        for (int r = 0; r < 16; r++) s += row(r) + "\n";
+        for (int r = 0; r < 16; r++) {
+            std::string shown, marks;
+            for (int c = 0; c < 64; c++) {
+                const size_t cell = static_cast<size_t>(r * 64 + c);
+                const int code = codes[cell];
+                const bool prints = code >= 0x20 && code < 0x7F;
+                shown += code < 0 ? '?' : prints ? static_cast<char>(code) : '.';
+                marks += wrong[cell] ? '^' : ' ';
+            }
+            s += (r < 10 ? "0" : "") + std::to_string(r) + "|" + shown + "|\n";
+            if (marks.find('^') != std::string::npos) s += "  |" + marks + "|\n";
+        }
         return s;
     }
 };
@@ -109,14 +124,43 @@
     Look plain = look;
     plain.seven_bit = false; // the codes read are the characters shown
     const std::vector<uint8_t> want = trs80test::compose(vram.data(), font, plain);
-    int wrong = 0;
+    int pixels = 0, cells = 0;
+    std::string first;
     for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++)
-            if (pic.at(x, y) != pen_rgb(want[static_cast<size_t>(y) * W + static_cast<size_t>(x)]) && wrong++ == 0)
-                s.why = "pixel " + std::to_string(x) + "," + std::to_string(y) + " (cell " +
-                        std::to_string((y / 36) * 64 + x / 12) + ") differs from the composition";
-    s.composed = wrong == 0;
+        for (int x = 0; x < W; x++) {
+            const uint32_t shown = pic.at(x, y);
+            const uint32_t composed = pen_rgb(want[static_cast<size_t>(y) * W + static_cast<size_t>(x)]);
+            if (shown == composed) continue;
+            // In double width a character's right half is the even cell's too.
+            const int cell = (y / 36) * 64 + x / (12 * step) * step;
+            if (s.wrong[static_cast<size_t>(cell)]++ == 0) cells++;
+            if (pixels++ > 0) continue;
+            char colours[32];
+            std::snprintf(colours, sizeof colours, "%06X, not %06X", static_cast<unsigned>(shown),
+                          static_cast<unsigned>(composed));
+            first = std::to_string(x) + "," + std::to_string(y) + " (cell " + std::to_string(cell) + ") is " + colours;
+        }
+    if (pixels > 0)
+        s.why = "differing cells: " + std::to_string(cells) + ", pixels: " + std::to_string(pixels) + "; first pixel " + first;
+    s.composed = pixels == 0;
     return s;
+}
+
+// Whether the screen shows exactly the codes wanted; if not, the first cell
+// that differs and the screen with all of them marked.
+::testing::AssertionResult same_codes(const Screen& shown, const std::vector<int>& want) {
+    if (want.size() != shown.codes.size())
+        return ::testing::AssertionFailure() << shown.codes.size() << " cells shown, " << want.size() << " wanted";
+    Screen marked = shown;
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < want.size(); i++) {
+        marked.wrong[i] = shown.codes[i] != want[i] ? 1 : 0;
+        if (marked.wrong[i] && differ++ == 0) first = i;
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing cells: " << differ << "; first cell " << first << " (row "
+                                         << first / 64 << ", column " << first % 64 << ") is code "
+                                         << shown.codes[first] << ", not " << want[first] << "\n" << marked.text();
 }
 
 // kivo's exit status, its output in run.log.
@@ -207,6 +251,59 @@
             ASSERT_EQ(vram[static_cast<size_t>(i)], a.codes[static_cast<size_t>(i)]) << "cell " << i;
         }
     }
+}
+
+// A picture read with a character set whose K is inverted: the cells that
+// show a K, and no others, are unread and marked, in both widths.
+TEST_F(Trs80Run, AReportMarksTheCellsThatDifferAndNoOthersInBothWidths) {
+    write_text(scratch("report.script"), "at 400 tap HOME\n");
+    std::vector<uint8_t> other = font;
+    for (size_t b = 0; b < 12; b++) other[12 * 'K' + b] = static_cast<uint8_t>(other[12 * 'K' + b] ^ 0xFC);
+    const struct {
+        Look look;
+        std::string start;
+    } cases[] = {{{}, "00|?IVO "}, {{0, true, true, false}, "00|?.V."}};
+    for (const char* system : systems) {
+        const auto png = pictures(system, "--nosound --script '" + scratch("report.script") + "'", 406, {399, 405});
+        for (size_t i = 0; i < png.size(); i++) {
+            SCOPED_TRACE(png[i]);
+            const Screen right = screen(png[i], cases[i].look);
+            const Screen s = read_screen(png[i], other, cases[i].look);
+            EXPECT_FALSE(s.composed);
+            int marked = 0;
+            for (size_t cell = 0; cell < right.codes.size(); cell++) {
+                const bool k = right.codes[cell] == 'K';
+                ASSERT_EQ(s.wrong[cell] > 0, k) << "cell " << cell;
+                if (!k) continue;
+                ASSERT_EQ(s.codes[cell], -1) << "cell " << cell;
+                marked++;
+            }
+            EXPECT_EQ(s.why.find("differing cells: " + std::to_string(marked) + ", "), 0u) << s.why;
+            const std::string text = s.text();
+            EXPECT_EQ(text.substr(0, cases[i].start.size()), cases[i].start);
+            EXPECT_EQ(text.substr(69, 5), "  |^ ") << text; // below the 69 characters of row 0
+        }
+    }
+}
+
+// Two codes that do not print look alike on the screen: the message tells
+// them apart. A question mark that is really there is not marked.
+TEST_F(Trs80Run, ComparedCodesNameTheFirstCellThatDiffersAndMarkIt) {
+    Screen s;
+    s.codes.assign(CELLS, ' ');
+    s.codes[0] = '?';
+    s.codes[64] = 0x0A;
+    s.codes[65] = 0x80;
+    EXPECT_TRUE(same_codes(s, s.codes));
+    std::vector<int> want = s.codes;
+    want[65] = 0x0A;
+    const ::testing::AssertionResult result = same_codes(s, want);
+    EXPECT_FALSE(result);
+    const std::string message = result.message(), blank(62, ' ');
+    EXPECT_EQ(message.find("differing cells: 1; first cell 65 (row 1, column 1) is code 128, not 10\n"
+                           "00|? " + blank + "|\n01|.." + blank + "|\n  | ^" + blank + "|\n02|"),
+              0u)
+        << message;
 }
 
 // CLEAR switches to 32 columns: even cells only, each bit four pixels wide.
@@ -522,7 +619,7 @@
         trs80test::run_frames(1890);
         std::vector<int> vram(Machine->memory_region[0] + 0x3C00, Machine->memory_region[0] + 0x4000);
         trs80test::stop();
-        EXPECT_EQ(vram, s.codes);
+        EXPECT_TRUE(same_codes(s, vram)) << "the codes wanted are video RAM's";
     }
 }
 
@@ -556,11 +653,11 @@
     // directory.
     write_text(scratch("f3.script"), "at 1000 tap F3\n");
     const Screen no_lines = screen(run("trs80", "--nosound --script '" + scratch("f3.script") + "'", "f3")[0], {0, false, false, false});
-    EXPECT_EQ(no_lines.codes, plain.codes);
+    EXPECT_TRUE(same_codes(no_lines, plain.codes));
 
     write_text(scratch("f4.script"), "at 1000 tap F4\n");
     const Screen gray = screen(run("trs80", "--nosound --script '" + scratch("f4.script") + "'", "f4")[0], {7, true, false, false});
-    EXPECT_EQ(gray.codes, plain.codes);
+    EXPECT_TRUE(same_codes(gray, plain.codes));
 }
 
 // ---- Bad input ------------------------------------------------------------------
